When the private PulseAudio daemon of the loopback sound server fails during startup, the test learns almost nothing. A daemon that exits right after launch still costs about ten seconds of polling, and the reason then says only that pulseaudio did not answer, without the daemon's own output. A pactl that is missing or cannot connect leaves no trace either.

A daemon that ends during startup should be noticed promptly and reported as ended, with its exit code or as a crash. If it keeps running but stays silent, the reason should include pactl's complaint. Both reasons should carry the daemon's recent output.

The constructor polls with `pactl info` until exit code 0, for up to 10000 ms, and the loop condition also checks `m_daemon.state() == QProcess::Running`. The comment above the loop promises that it ends if the daemon dies. That promise does not hold. `QProcess` updates its state only when the event loop delivers a notification or when one of its own wait functions runs, and this loop does neither for `m_daemon`. It sleeps with `QThread::msleep(100)`, and the `waitForFinished` call inside `pactl` belongs to a different `QProcess`. So `state()` stays at `Running` even after the daemon has gone.

The same cause empties the failure text. `m_daemon.readAll()` returns what `QProcess` has already taken from the pipe into its buffer, and during the sleep nothing takes anything in. The daemon may have written exactly why it gave up, but `m_why` ends after "pulseaudio did not answer: ". There is a smaller loss in `pactl` as well: it returns standard output only, so a connection error on standard error, or the fact that the program could not be started, is dropped.

Take a daemon that writes "bind failed" and exits with code 1 at once. Under the present lines each `pactl` run fails, the loop continues until the 10000 ms are used up, and `m_why` is "pulseaudio did not answer: " with nothing after it. With the new lines the first `pactl` run fails, `m_daemon.waitForFinished(100)` collects both the exit and the output, and the loop condition fails on the next check. `m_why` becomes "pulseaudio ended with exit code 1: bind failed", plus whatever line break the daemon wrote.

The direct remedy is to replace the sleep with `m_daemon.waitForFinished(100)`. While the daemon lives, that call times out after 100 ms, so the polling pace stays as it is, and it reads pending output along the way. When the daemon ends, the call returns early and `state()` becomes `NotRunning`. I could spin the event loop with `QCoreApplication::processEvents` instead, but that would run unrelated handlers of the test inside a constructor and would need an application object. A wait on the one process concerned is narrower. `QThread` then has no use here, so its include goes.

Once the state is reliable, the two outcomes deserve different words. A daemon that ended is reported with its exit code, or as a crash when `exitStatus()` is not `NormalExit`, because `exitCode()` means nothing after a crash. A daemon that is still running keeps the "pulseaudio did not answer: " prefix, followed by the last problem from `pactl` and then the daemon's output. I keep the limit of 2000 characters on that output, since the end of a log is the useful part.

For the second outcome, `pactl` gets an optional output parameter beside `exitCode`. If `pactl` is not installed, the present text gives no hint of it, whereas the new text carries the `errorString()` of the failed start. That case still uses the full 10000 ms, which I accept because the reason now points at the right program. The order inside `pactl` matters: on a timeout, the error text has to be read before `p.kill()` and the following wait, because the killed process would then be described as crashed.

Callers should see no difference when the daemon comes up. The live player test uses `useForPlayers()` and expects `playingStreams()` to be at least 1, and neither depends on the failure text. The new parameter defaults to `nullptr`, so a call to `pactl` that does not pass it behaves as before. A test that compares the whole `why()` text would notice the new wording, but that is unlikely, because the text is meant for people to read.

A test could put a small script named pulseaudio first in `PATH`, let it print a line and exit with code 1, and check that `started()` is false, that `why()` contains the line and the exit code, and that construction takes well under ten seconds. A second script that only sleeps would pin down the silent case, where `why()` should keep its old prefix and contain the complaint from `pactl`.

@@ -1,23 +1,28 @@
 /*
  * Runs a private PulseAudio daemon with a null sink, so that a test can play sound without
  * hardware and count the streams. The constructor starts the daemon and polls it with pactl until
- * it answers, or leaves a reason in m_why. useForPlayers() points this process's PULSE_SERVER at
- * the daemon, and the destructor restores the earlier setting before stopping it.
+ * it answers. If the daemon ends or stays silent instead, m_why says which, with the last of what
+ * the daemon wrote. useForPlayers() points this process's PULSE_SERVER at the daemon, and the
+ * destructor restores the earlier setting before stopping it.
  */
 #include "support/device/loopback_sound_server.h"
 
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
-#include <QThread>
 
 namespace tarvio::test {
 
 namespace {
 
-QString pactl(const QString& server, const QStringList& arguments, int* exitCode = nullptr) {
+QString pactl(const QString& server, const QStringList& arguments, int* exitCode = nullptr,
+              QString* problem = nullptr) {
   QProcess p;
   p.start(QStringLiteral("pactl"), QStringList{QStringLiteral("--server=") + server} + arguments);
   const bool ran = p.waitForFinished(3000) && p.exitStatus() == QProcess::NormalExit;
+  // Read before kill(), after which a pactl that ran too long would be described as crashed.
+  if (problem) {
+    *problem = ran ? QString::fromUtf8(p.readAllStandardError()).trimmed() : p.errorString();
+  }
   if (!ran) {
     p.kill();
     p.waitForFinished(1000);
@@ -59,19 +64,30 @@
   }
   QElapsedTimer timer;
   timer.start();
+  QString pactlProblem;
   // A running process may not have its socket ready yet, so only exit code 0 from pactl counts;
   // the loop also ends if the daemon dies.
   while (timer.elapsed() < 10000 && m_daemon.state() == QProcess::Running) {
     int code = -1;
-    pactl(address(), {QStringLiteral("info")}, &code);
+    pactl(address(), {QStringLiteral("info")}, &code, &pactlProblem);
     if (code == 0) {
       m_started = true;
       return;
     }
-    QThread::msleep(100);
+    // No event loop runs here, so QProcess notices the daemon's end and takes in its output only
+    // inside a wait. After a plain sleep state() would still say Running and readAll() be empty.
+    m_daemon.waitForFinished(100);
   }
-  m_why = QStringLiteral("pulseaudio did not answer: ") +
-          QString::fromUtf8(m_daemon.readAll()).right(2000);
+  const QString output = QString::fromUtf8(m_daemon.readAll()).right(2000);
+  if (m_daemon.state() == QProcess::NotRunning) {
+    // The exit code means nothing after a crash.
+    const QString ending = m_daemon.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("with exit code %1").arg(m_daemon.exitCode())
+                               : QStringLiteral("in a crash");
+    m_why = QStringLiteral("pulseaudio ended ") + ending + QStringLiteral(": ") + output;
+    return;
+  }
+  m_why = QStringLiteral("pulseaudio did not answer: ") + pactlProblem + QLatin1Char('\n') + output;
 }
 
 LoopbackSoundServer::~LoopbackSoundServer() {
